CDSPEffectParams declares its six editable settings through separate calls. Each call repeats the same offset arithmetic and call boilerplate, so the names, types and field locations are hard to check against each other, and a new setting can easily be bound to the wrong place. Rewrite the declaration so that the settings read as one compact table, with each row giving a name, a type and a location within the object. Level data must load exactly as it does today: the same property names, types, order and offsets, and the same 0 to 9 limit on "Effect Type".

InitPropertyList fills sPropertyList with one enum property and five float properties, all bound to fields of mSettings. It does so with six independent calls: AddNewEnumProperty for "Effect Type" and AddNewProperty for the rest. Every call passes an offset built as base plus offsetof(SDSPEffectSettings, ...), where base is the position of mSettings within CDSPEffectParams. The result is correct, but the useful facts, namely name, type and field, are buried under the calls, and four of the six statements wrap onto a second line.

The weak point is the offset sum. Each call has to include base, and leaving it out still compiles, because the argument is only a number. A float bound to offsetof(SDSPEffectSettings, mfWet) alone would write near the start of the object instead of into mSettings, and no type check would object. Nothing is wrong today, but whoever adds a seventh setting has to repeat the pattern by hand, so I want the form itself to make that mistake unlikely.

PropertyList already has the right tool. AddNewProperties takes an array of SField rows, each with a type, a name and an offset, and SField::Enum builds a row that carries the admitted values. I therefore put the six settings in a constexpr array, kSettingProperties, and reduce the body of InitPropertyList to a single call that passes it. A local macro or lambda that hides base would shorten the calls too, but it would invent a private notation for something the property system already expresses.

For the location I use offsetof with a nested member, such as offsetof(CDSPEffectParams, mSettings.mfWet). It names the whole path from the object to the field, so there is no separate base to add or forget. Suppose mSettings started at byte 88 and mfWet were 4 bytes into it. The present expression gives 88 + 4 = 92, and the nested form gives 92 directly. The nested designator is the one language detail to confirm on every supported compiler. GCC and Clang accept it, and the existing diagnostic pragmas suggest that those are the compilers that matter here.

CDSPEffectParams has virtual functions, so offsetof on it still triggers the invalid-offsetof warning. The suppression therefore has to move with the expressions: the push, the ignored setting and the pop now surround the table, along with the comment explaining that the offsets are fixed because there is no virtual base. InitPropertyList itself no longer contains an offsetof and needs no pragma. The warning stays active for the rest of the file, as it does now outside the function.

The loaded values should not change. The rows keep the order of the present calls, which matters because level data is written in declaration order and the list's lookup takes advantage of that. The names are the same string literals, so the list can still hold pointers to them without copying. The "Effect Type" row still declares Range(0, 9): a stored 9 is accepted and a stored 10 is refused, and I expect the refusal to keep the field's default as before, since AddNewEnumProperty defaults to that policy and an enum row has no way to ask for another.

Failure handling stays equivalent as well. Today the result of each call is ignored, so if one property cannot be made, the following ones are still attempted. AddNewProperties is documented to go on past a refused row and to return false at the end. I leave that result unused, because turning it into an error would be a separate change in behaviour. The array is constexpr, so it is ready before any dynamic initialisation, and it does not matter when InitPropertyList runs.

The includes follow from this. The float rows use kPropertyTypeFloat, the constant that FloatProperty itself is built on, and the enum row gets its type from SField::Enum. Neither concrete property class is named any longer, so PropertyTypeIds.h replaces EnumProperty.h and FloatProperty.h. Those two headers only declare the classes and contain no registration objects, so dropping them here should not affect which property types the factory knows.

A test should fill the list and check that it holds six properties in the present order, with their names and types, and that each offset equals the distance from a CDSPEffectParams object to the matching field of its mSettings. Comparing addresses on a real object is better than repeating the offsetof expression, which would only compare the table with itself. Reading 9 and then 10 into "Effect Type" would pin down the upper limit, and reading a distinct float into each of the other five would reveal any swapped rows.

@@ -10,8 +10,7 @@
 #include "engine/core/property/PropertyList.h"
 #include "engine/core/property/PropertyListRegistrant.h"
 #include "engine/core/property/PropertyObjectFactory.h"
-#include "engine/core/property/types/EnumProperty.h"
-#include "engine/core/property/types/FloatProperty.h"
+#include "engine/core/property/PropertyTypeIds.h"
 #include "framework/object/CRuntimeTypeInfo.h"
 #include "framework/object/SharedDefinition.h"
 #include "framework/sound/SoundManager.h"
@@ -22,6 +21,27 @@
 QORV_SHARED_DEFINITION(CDSPEffectParams)
 QORV_REGISTER_PROPERTY_LIST(CDSPEffectParams)
 
+namespace {
+
+// The class has virtual functions but no virtual base: its field offsets are fixed.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+// The settings that level data fills, in declaration order. Each offset is counted from the start
+// of the object, through mSettings to the field.
+constexpr Qorv::PropertyList::SField kSettingProperties[] = {
+    // 0 none, 1 to 5 reverbs, 6 to 9 delays.
+    Qorv::PropertyList::SField::Enum("Effect Type", offsetof(CDSPEffectParams, mSettings.muType),
+                                     Qorv::PropertyValues::Range(0, 9)),
+    {Qorv::kPropertyTypeFloat, "Wet volume", offsetof(CDSPEffectParams, mSettings.mfWet)},
+    {Qorv::kPropertyTypeFloat, "Delay for echo/delay effect", offsetof(CDSPEffectParams, mSettings.mfDelay)},
+    {Qorv::kPropertyTypeFloat, "Feedback for echo/delay effect", offsetof(CDSPEffectParams, mSettings.mfFeedback)},
+    {Qorv::kPropertyTypeFloat, "Fade in time", offsetof(CDSPEffectParams, mSettings.mfFadeIn)},
+    {Qorv::kPropertyTypeFloat, "Fade out time", offsetof(CDSPEffectParams, mSettings.mfFadeOut)},
+};
+#pragma GCC diagnostic pop
+
+} // namespace
+
 CDSPEffectParams::~CDSPEffectParams()
 {
     // The manager is given this pointer when the effect is turned on, so it has to drop it before
@@ -29,28 +49,10 @@
     SoundManager::ForgetDSPEffect(this);
 }
 
-// The class has virtual functions but no virtual base: its field offsets are fixed.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Winvalid-offsetof"
 void CDSPEffectParams::InitPropertyList()
 {
-    using Qorv::FloatProperty;
-    // Each property offset is counted from the start of the object: the place of mSettings plus
-    // the field's place inside SDSPEffectSettings.
-    const std::size_t base = offsetof(CDSPEffectParams, mSettings);
-    // 0 none, 1 to 5 reverbs, 6 to 9 delays.
-    sPropertyList.AddNewEnumProperty("Effect Type", base + offsetof(SDSPEffectSettings, muType),
-                                     Qorv::PropertyValues::Range(0, 9));
-    sPropertyList.AddNewProperty(FloatProperty::kTypeId, "Wet volume", base + offsetof(SDSPEffectSettings, mfWet));
-    sPropertyList.AddNewProperty(FloatProperty::kTypeId, "Delay for echo/delay effect",
-                                 base + offsetof(SDSPEffectSettings, mfDelay));
-    sPropertyList.AddNewProperty(FloatProperty::kTypeId, "Feedback for echo/delay effect",
-                                 base + offsetof(SDSPEffectSettings, mfFeedback));
-    sPropertyList.AddNewProperty(FloatProperty::kTypeId, "Fade in time", base + offsetof(SDSPEffectSettings, mfFadeIn));
-    sPropertyList.AddNewProperty(FloatProperty::kTypeId, "Fade out time",
-                                 base + offsetof(SDSPEffectSettings, mfFadeOut));
+    sPropertyList.AddNewProperties(kSettingProperties);
 }
-#pragma GCC diagnostic pop
 
 // Only an explicit enable, a zone or a script switches the effect on.
 uint32_t CDSPEffectParams::_onPostStuff()
